The loopback test loses packets only by a seeded random draw, so which packet of a frame goes missing is a matter of luck. A fault in FEC recovery at one place in a frame, such as the first packet or the one carrying the marker bit, can go unnoticed. We want a case where each delta frame loses exactly one media packet at a chosen position, repeated for every position those frames have. With FEC on, all frames must arrive intact. With FEC off, the frames that were hit must be missing. Existing random-loss runs must behave as before.

The link decides a packet's fate in one place. It advances `rng_`, takes `(rng_ >> 8) % 100` and drops the packet when that value is below `loss_percent_`. The percentage is the only control over loss, and neither `LossyLink` nor `RunLoopback` accepts anything that says which packet to drop. Which positions within a frame are lost therefore depends on the seed, on the number of packets and on whether FEC packets are using up draws in between.

That is a weak basis for checking recovery. The first media packet of a frame, one in the middle and the last one differ in what the receiver has to rebuild: the last one carries the marker bit, for instance, and the FEC mask may cover each position differently. A random run probably hits several of these, but nothing in the link guarantees it, and a small change in packet sizes moves the losses elsewhere. I want the position to be an input and the test to go through all of them.

The link already has what this needs. `SendPacket` keeps a `FrameCount` per timestamp and has incremented `count.media` by the time it makes the loss decision, so a media packet's zero-based position is `count.media - 1`. I give the link a `lost_position` and drop a packet when its position matches, in addition to the random draw. The generator still advances for every packet, so the random runs keep their exact sequence. The default in `RunLoopback` is -1, which no media packet can match because its position is at least 0, so calls that leave the argument out behave as they do today.

Two examples show the effect. Take a delta frame of eight media packets sent at 0 percent loss. Today the draw lies between 0 and 99 and is never below 0, so all eight are forwarded and `lost` stays 0. With `lost_position` 2, the third packet arrives with `count.media` equal to 3, matches, raises `lost` to 1 and is not sent, while the other seven go out. With `lost_position` 8 nothing matches, because the highest position in that frame is 7, and the frame passes whole.

I considered searching for seeds that happen to hit the positions I want. That would be fragile, since any change in how frames are split into packets would silently move the losses. Dropping by sequence number is another option, but the test would then have to know where each frame starts. A position within the frame is stable, and the link can work it out from its own counts.

The first frame is left alone. It is the key frame and is probably much larger than the rest, while `FecProducer` holds at most 48 media packets in a group, so a late packet of a long key frame might have no protection at all. Its loss would then say nothing about a fault. While that frame is being sent, `frames` has one entry, so requiring `frames.size() > 1` limits the chosen loss to the delta frames. FEC packets are not affected either, because the condition also requires `media`.

The test does not need to know in advance how many packets a frame has. It starts at position 0 and stops when `single_loss_frames` is 0, which means no delta frame is long enough to have that position. Since frame lengths are finite, the loop ends. To keep it from ending at once without checking anything, position 0 has to hit all 59 delta frames out of 60.

For each position with FEC on, the test should pin down that every hit frame lost exactly one packet, that `media_recovered` equals `media_lost`, and that all 60 frames are delivered. With FEC off, nothing may count as recovered, and the delivered frames must be 60 minus the frames that were hit. The second half matters because it shows that the drop really happens and that FEC is what repairs it. I also adjust the comment on the link, since the seeded generator is no longer its only source of loss.

@@ -122,11 +122,13 @@
 };
 
 // The sending module's network: each datagram passes a seeded loss generator and goes to
-// the socket pair; media and FEC packets are counted per frame (by timestamp).
+// the socket pair; media and FEC packets are counted per frame (by timestamp). A lost_position of
+// 0 or more also drops the media packet at that place, counted from 0, in each frame but the first.
+// The first is the key frame, which may exceed the 48 media packets that one FEC group holds.
 class LossyLink : public Transport {
  public:
-  LossyLink(const UdpPair& udp, int loss_percent, std::vector<std::vector<uint8_t>>* datagrams)
-      : udp_(udp), loss_percent_(loss_percent), datagrams_(datagrams) {}
+  LossyLink(const UdpPair& udp, int loss_percent, int lost_position, std::vector<std::vector<uint8_t>>* datagrams)
+      : udp_(udp), loss_percent_(loss_percent), lost_position_(lost_position), datagrams_(datagrams) {}
   // media counts the media packets handed over, including those then dropped, so first_seq and
   // media give the full range of sequence numbers a frame needs.
   struct FrameCount {
@@ -151,7 +153,10 @@
     // used because the lowest bits of such a generator repeat quickly. With FEC on there are more
     // packets, so the same draws fall on different ones than with FEC off.
     rng_ = rng_ * 1664525u + 1013904223u;
-    if (static_cast<int>((rng_ >> 8) % 100) < loss_percent_) {
+    // count.media already includes this packet, so its position is one less. The map holds a single
+    // entry while the first frame is being sent.
+    const bool chosen = media && frames.size() > 1 && count.media - 1 == lost_position_;
+    if (chosen || static_cast<int>((rng_ >> 8) % 100) < loss_percent_) {
       ++(media ? count.lost : count.fec_lost);
       // A drop reports success, as a real network gives the sender no sign of it.
       return length;
@@ -165,6 +170,7 @@
  private:
   const UdpPair& udp_;
   int loss_percent_;
+  int lost_position_;
   std::vector<std::vector<uint8_t>>* datagrams_;
   uint32_t rng_ = 0xC0FFEE;
 };
@@ -201,14 +207,15 @@
 
 // Sends every frame through a video RTP module (small packets, FEC factor 85 per frame) to a
 // second module over the socket pair; frames are checked byte for byte after reassembly.
+// lost_position is passed to the link; -1 matches no packet and leaves only the random loss.
 RunResult RunLoopback(const std::vector<FrameCollector::Frame>& frames, int loss_percent, bool use_fec,
-                      std::vector<std::vector<uint8_t>>* datagrams = nullptr) {
+                      std::vector<std::vector<uint8_t>>* datagrams = nullptr, int lost_position = -1) {
   RunResult result;
   // The socket pair, clock, link and sink are declared before the modules that are given pointers
   // to them, so they are destroyed after those modules.
   UdpPair udp;
   FixedClock clock;
-  LossyLink link(udp, loss_percent, datagrams);
+  LossyLink link(udp, loss_percent, lost_position, datagrams);
   MediaSink sink;
   RtpRtcpSettings send_settings;
   send_settings.audio = false;
@@ -382,5 +389,28 @@
   EXPECT_EQ(starts, frames.size());
 }
 
+// Each delta frame loses its media packet at one position, and the position moves on until no
+// delta frame is long enough to have it. FEC restores the packet wherever it stood in the frame;
+// without FEC the frame stays incomplete.
+TEST(VideoFecLoopback, OneLostPacketIsRestoredAtEachPosition) {
+  const auto frames = EncodeFrames(60);
+  ASSERT_EQ(frames.size(), 60u);
+  for (int position = 0;; ++position) {
+    const RunResult on = RunLoopback(frames, 0, true, nullptr, position);
+    // Every frame has a first packet, so position 0 hits all 59 delta frames. This also keeps the
+    // loop from ending before it has checked anything.
+    if (position == 0) {
+      ASSERT_EQ(on.single_loss_frames, 59);
+    }
+    if (on.single_loss_frames == 0) break;
+    EXPECT_EQ(on.media_lost, on.single_loss_frames) << "position " << position;
+    EXPECT_EQ(on.media_recovered, on.media_lost) << "position " << position;
+    EXPECT_EQ(on.frames_delivered, 60) << "position " << position;
+    const RunResult off = RunLoopback(frames, 0, false, nullptr, position);
+    EXPECT_EQ(off.media_recovered, 0) << "position " << position;
+    EXPECT_EQ(off.frames_delivered, 60 - off.single_loss_frames) << "position " << position;
+  }
+}
+
 }  // namespace
 }  // namespace engine
